The builder tests mostly use comfortable sizes, so mistakes right at a limit would go unnoticed. Please cover these cases:

- a whole 80 mm row, and a one-unit column in double width
- a row text that exactly fills its column, and one that is a single character longer
- row widths that add up to more than twelve
- QR data and raster heights whose length fields no longer fit in one byte
- a QR code that is refused after something has already been written

A slip in any of these garbles or misplaces part of a printed ticket. The printed output itself must stay as it is.

The commands in question carry sizes, and sizes go wrong at their limits: where a division is just short of a whole number, where a text stops fitting, or where a count moves from one byte into two. The present checks stay away from most of those points. I want cases on both sides of each limit. The builder itself needs no change, because each value I expect follows from its documented contract or from arithmetic that the tests already rely on.

The capacity table ends with CapacityCase{true, 0, 12, 1, 31}, a full row on 58 mm paper, but it has no full row for 80 mm. That gap matters because PaperProfile::mm80() has charsPerLine 48, while a row column gives up 5 dots at its right edge. The grid ends at dot 575, so 570 dots remain, and 570 / 12 = 47.5 gives 47 characters. A capacity taken from charsPerLine would give 48 and look plausible, so I want 47 written down.

The other capacity worth having is the narrowest useful one. One unit on 58 mm ends at dot 31, which leaves 26 dots, and a double-width character takes 24, so exactly one fits. I deliberately stop there. With a width of 4 the division gives zero, and the header does not say whether columnCapacity reports zero or a minimum of one. Expecting either would be a guess about the implementation.

For rows, the interesting length is the one that just fits. The table already says that six units starting at unit 2 on 58 mm hold 15 characters. "Hamburguesa dob" has exactly 15, so it must produce one text and one line. A wrong comparison in the wrapping could leave a blank row after it, which wastes paper without losing any text. "Hamburguesa dobl" has 16, so it must produce two texts on two lines, with "l" alone at x 63. I leave the neighbouring columns empty, since empty columns send nothing and the record counts then speak about this one text.

The width check for rows tries only 6 + 5 = 11. A condition that merely rejects sums below twelve would satisfy it, and a row with 6 + 7 = 13 would then run past the paper edge. The header says that widths add up to 12, so 13 has to throw EscPosError as well. I put this beside the existing expectation, because both belong to the same rule, and the comment there has to mention both sums. I do not claim anything about the buffer after this error, since the header promises an untouched buffer only for a refused QR code.

The QR data command stores its length in two bytes, low byte first, and the length includes three header bytes. With 252 characters the length is 255, written FF 00. With 253 it is 256, written 00 01. If the high byte were fixed at zero, short data would still look right, while the 253-character symbol would announce a length of zero and the printer would probably print the data as text. Checking both sides of the step shows that the carry happens at the right place.

I compare the end of the output for these two: the data command, the data itself and the final print command. A row in the command table would need hundreds of hex digits spelled out, which nobody could review. Building the expected array from a short prefix and a repeated character keeps the length bytes in plain sight.

The refused QR code is checked at present with EXPECT_TRUE(b.bytes().isEmpty()), which describes a document in which nothing was written before. On a real ticket there is text first. So I write a line, try a QR code with the euro sign, and require the bytes to equal what they were before. Then I print a centred "c" and expect ESC a '1' in its bytes. If the failed call had recorded centre as the current alignment without sending it, that command would be missing and the line would print at the left. This catches a wrong remembered style that comparing the buffer alone cannot reveal.

The raster block has the same two-byte risk in its height. An image of 8 by 256 black pixels has one byte per row, so the header must read 01 00 for the width and 00 01 for the height, followed by 256 bytes of FF and the return to left alignment. Eight pixels also pin the rounding of the width, because a formula that always adds a byte would give 02 there. I compare the complete block, so missing or extra rows show up too.

I considered going further, for example to the largest accepted QR text or to a null image. The header says only that data can be too long, without a number, and it does not describe a null image. Those would pin guesses, so I leave them out and keep to limits whose results can be worked out by hand.

@@ -121,7 +121,9 @@
                          ::testing::Values(CapacityCase{true, 0, 2, 1, 4}, CapacityCase{true, 2, 6, 1, 15},
                                            CapacityCase{true, 8, 4, 1, 10}, CapacityCase{false, 0, 2, 1, 7},
                                            CapacityCase{false, 2, 7, 1, 27}, CapacityCase{false, 9, 3, 1, 11},
-                                           CapacityCase{false, 7, 5, 2, 9}, CapacityCase{true, 0, 12, 1, 31}),
+                                           CapacityCase{false, 7, 5, 2, 9}, CapacityCase{true, 0, 12, 1, 31},
+                                           // A whole 80 mm row: (575 - 5) / 12 = 47.5. One unit on 58 mm: (31 - 5) / 24.
+                                           CapacityCase{false, 0, 12, 1, 47}, CapacityCase{true, 0, 1, 2, 1}),
     testing_support::nombresDeCasos([](const auto& c) {
         return testing_support::juntar(c.narrow ? "angosta" : "ancha", "desde", c.start, "unidades", c.units, "ancho", c.width);
     }));
@@ -151,6 +153,24 @@
     EXPECT_FALSE(b.bytes().contains(QByteArray("\x1C\x2E")));
 }
 
+// The middle column holds 15 characters. A text of exactly that length must not leave a blank row
+// behind it, and one character more must carry just that character.
+TEST(EscPosBuilderTest, RowTextThatJustFitsTakesOneRowAndOneMoreCharacterTakesTwo) {
+    EscPosBuilder fits(PaperProfile::mm58());
+    fits.row({{2, QString(), {}}, {6, u"Hamburguesa dob"_s, {}}, {4, QString(), {}}});
+    EXPECT_EQ(EscPosDecoder::texts(fits.bytes()).size(), 1);
+    EXPECT_EQ(EscPosDecoder::lines(fits.bytes()).size(), 1);
+
+    EscPosBuilder over(PaperProfile::mm58());
+    over.row({{2, QString(), {}}, {6, u"Hamburguesa dobl"_s, {}}, {4, QString(), {}}});
+    const QList<EscPosRecord> t = EscPosDecoder::texts(over.bytes());
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].text(), u"Hamburguesa dob"_s);
+    EXPECT_EQ(t[1].text(), u"l"_s);
+    EXPECT_EQ(t[1].x, 63);
+    EXPECT_EQ(EscPosDecoder::lines(over.bytes()).size(), 2);
+}
+
 // Halves are rounded down one by one before they are added, so an odd span leans left. Empty
 // columns move the next one along but give no text record, which is why the three texts are
 // neighbours in the list. For "z", one twelfth of 383 is about 32 dots while the character takes 4
@@ -170,10 +190,11 @@
     EXPECT_EQ(t[2].x, 0);
 }
 
-// Here 6 + 5 = 11, one short of the twelve units a row must fill.
+// 6 + 5 = 11 is one short of the twelve units a row must fill, and 6 + 7 = 13 is one too many.
 TEST(EscPosBuilderTest, RowWidthsMustAddUpToTwelve) {
     EscPosBuilder b;
     EXPECT_THROW(b.row({{6, u"a"_s, {}}, {5, u"b"_s, {}}}), EscPosError);
+    EXPECT_THROW(b.row({{6, u"a"_s, {}}, {7, u"b"_s, {}}}), EscPosError);
 }
 
 // The three rejected inputs are empty text, more bytes than the largest QR symbol can hold, and a
@@ -186,6 +207,31 @@
     EXPECT_THROW(b.qr(QString(3000, u'a'), 4), EscPosError);
     EXPECT_THROW(b.qr(u"\u20AC"_s, 4), EscPosError);
     EXPECT_TRUE(b.bytes().isEmpty());
+}
+
+// The same in the middle of a document: the earlier line stays as it was, and the remembered
+// alignment is still left, so the centred line after the failure has to send ESC a.
+TEST(EscPosBuilderTest, RefusedQrKeepsEarlierBytesAndAlignment) {
+    EscPosBuilder b;
+    b.text(u"a"_s);
+    const QByteArray before = b.bytes();
+    EXPECT_THROW(b.qr(u"\u20AC"_s, 4), EscPosError);
+    EXPECT_EQ(hexOf(b.bytes()), hexOf(before));
+    b.text(u"c"_s, {.align = EscPosAlign::center});
+    EXPECT_EQ(hexOf(b.bytes().mid(before.size())), hexOf(hexBytes("1B 24 00 00 1B 61 31 1C 2E 63 0A")));
+}
+
+// The length is two bytes, low byte first: 252 + 3 = 255 is FF 00 and 253 + 3 = 256 is 00 01.
+TEST(EscPosBuilderTest, QrDataLengthCarriesIntoItsHighByte) {
+    const QByteArray print = hexBytes("1D 28 6B 03 00 31 51 30");
+    EscPosBuilder below;
+    below.qr(QString(252, u'a'), 5);
+    const QByteArray belowEnd = hexBytes("1D 28 6B FF 00 31 50 30") + QByteArray(252, 'a') + print;
+    EXPECT_TRUE(below.bytes().endsWith(belowEnd));
+    EscPosBuilder above;
+    above.qr(QString(253, u'a'), 5);
+    const QByteArray aboveEnd = hexBytes("1D 28 6B 00 01 31 50 30") + QByteArray(253, 'a') + print;
+    EXPECT_TRUE(above.bytes().endsWith(aboveEnd));
 }
 
 // Ten pixels need two bytes per row, leftmost pixel in the highest bit. Row 0 has pixels 0 and 9
@@ -207,6 +253,15 @@
                                           " 1B 61 00")));
 }
 
+// Eight pixels fill one byte per row with none to spare, and 256 rows are 00 01, low byte first.
+TEST(EscPosBuilderTest, RasterHeightCarriesIntoItsHighByte) {
+    QImage img(8, 256, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QByteArray expected =
+        hexBytes("1B 61 01 1D 76 30 00 01 00 00 01") + QByteArray(256, '\xFF') + hexBytes("1B 61 00");
+    EXPECT_EQ(hexOf(EscPosBuilder::encodeRasterImage(img)), hexOf(expected));
+}
+
 // The raster ends by setting the printer back to left, so the builder's remembered alignment has
 // to follow. If it still held centre, "d" would skip ESC a and print at the left.
 TEST(EscPosBuilderTest, ImageLeavesAlignmentAtLeft) {
